Indent gives no structure to `Type` and `Enum` declarations: the header, its members and the `End Type` or `End Enum` line all come out at the same indent, so declarations read worse than any `With` block. Members should stand one step inside their header, with the closing line back under it, including headers that start with `Public` or `Private`. Members that happen to be named `Type` or `Enum` must not count as headers.

Apart from the `caseLabels` branch for `Case` lines ending in a colon, the indent changes only where the switch on `BlockKind` has a case for the statement. A `Type` or `Enum` header has no kind of its own, so it reaches `default`, where `n` already equals `c` and both stay as they are. With a tab size of 3 and `c` at 3, the statements `Private Type Point`, `x As Long` and `End Type` are therefore all written at 3. What is missing is a rule that raises `n` after the header and lowers both numbers at the closing statement, as `With` and `End With` already do.

The obvious home for this would be new `BlockKind` values, but that enum belongs to core and also serves the structure analyzer, which has no need to change for a layout rule. Returning `BlockKind::With` from `KindOf` would give the right numbers under a misleading name. I prefer a small local function, `DeclStep`, which returns 1 for a header, -1 for a closing statement and 0 otherwise. Only the `default` branch consults it, so statements with a case of their own in the switch keep their present handling.

The header test has to be stricter than looking for the first word, because `Type` is also a plausible member name. After an optional `Public` or `Private` and the keyword, `DeclStep` requires exactly one more word, and that word may not begin with an equals sign. `Type As Long` leaves `Long` over after the word `As`, `Type = 1` leaves `1` over, `Type =1` fails on the equals sign, and a bare `Type` has no name at all. Each of these gives 0. Keywords are compared in their exact letter case, in line with how `KindOf` treats `if`. Splitting into words also means that extra blanks or tabs between `Private` and `Type`, or between `End` and `Enum`, do no harm.

Under the new rule the example with `c` at 3 gives 3 for `Private Type Point`, 6 for `x As Long` and 3 for `End Type`. If `c` is 0 when the header arrives, the three statements stand at 0, 3 and 0. A stray `End Type` without its header now steps back by one tab size, from 3 to 0, where today it stays at 3. That matches how the other closers behave, so I accept it instead of tracking whether a declaration is open.

The editor and the indent command both go through `IndentCode`, so both pick up the new layout without any change on their side. Procedure bodies should come out as before, since the language does not allow these declarations inside a procedure. Tests should pin a `Type` and an `Enum` block, one of them with a scope word, and an `Enum` whose members include `Type = 1`, checking that the members after it do not drift further in. A `Type` block with a member `Type As Long` deserves the same check.

@@ -80,6 +80,32 @@
     }
 }
 
+// Cuts the first word off rest, with the white after it, and returns the word.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t e = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, e);
+    rest = TrimWhite(rest.substr(e));
+    return word;
+}
+
+// The step a Type or Enum declaration makes: 1 for its header, -1 for its End statement, 0 for
+// any other code (letter case significant).
+int DeclStep(std::string_view code) {
+    std::string_view word = TakeWord(code);
+    if (word == "End") {
+        return code == "Type" || code == "Enum" ? -1 : 0;
+    }
+    if (word == "Public" || word == "Private") {
+        word = TakeWord(code);
+    }
+    if (word != "Type" && word != "Enum") {
+        return 0;
+    }
+    // A header is the keyword and one name. "Type As Long" and "Type = 1" are members.
+    const std::string_view name = TakeWord(code);
+    return !name.empty() && name.front() != '=' && code.empty() ? 1 : 0;
+}
+
 // Returns the kind that may change the indent. A keyword in another letter case, such as "if",
 // gives None, and the statement then leaves the indent alone. Kinds without a written keyword,
 // such as procedure headers, pass unchecked.
@@ -231,8 +257,14 @@
             n = c;
             break;
         default:
-            // Other statements keep the indent, since n already equals c from the statement
-            // before.
+            // Type and Enum have no kind of their own. Other statements keep the indent, since n
+            // already equals c from the statement before.
+            if (const int step = DeclStep(code); step > 0) {
+                n = c + t;
+            } else if (step < 0) {
+                c -= t;
+                n = c;
+            }
             break;
         }
 
